In the column-1 reference, what belongs to one filter is decided in several places. One function picks the output formula by filter name, while `Column1Floats` compares the names again to choose the column sums and to single out `Gauss5x5` and `Laplace5x5`. A filter given a formula but forgotten in the second place silently gets plain three-row sums, so the reference would be wrong without complaint. Describe each filter completely in one place, its column sums together with its output, with the two 5x5 filters treated like the rest. Every result and the error for an unknown filter must stay as they are.

The reference computes a row in two steps, first the column sums and then an output from each group of neighbouring sums. `OutputOf` handles the second step by comparing the filter name and returning a lambda. The first step is chosen in `Column1Floats`, which compares the name again: the 5x5 lowpass and hipass take `Sum5`, `SobelHoriz` takes `PairDiff`, and whatever remains takes `Sum3` unless it is one of the two ring filters.

That remainder is the weak spot. The final branch is `else if (!ring)`, so it is a default and not a decision. If somebody adds a filter to `OutputOf` and forgets `Column1Floats`, nothing throws, because `OutputOf` recognises the name and `Sum3` supplies sums of some kind. For a reference this is the worst kind of failure, because a worker that is right would then be reported as wrong, or the wrong sum would be copied into the worker to make the two agree.

The ring filters show the same split from the other side. `Gauss5x5` and `Laplace5x5` are absent from `OutputOf`, so `Column1Floats` has to recognise them first, leave `output` as an empty `Output{}` and choose `RingOutput` at the point where the value is pushed. Inside `RingOutput` a `gauss` flag then selects the weights and, at the end, the scale. A reader who wants to know what `Laplace5x5` does has to collect the answer from four conditions.

`Gauss3x3` shows what a missed entry costs. Take a source whose rows hold 1, 2 and 3 everywhere, with the output on the middle row. The present code passes 1 as `form` to `Sum3`, so each column sum is (1 + (2 + 2)) + 3 = 8, and the output is ((8 + 16) + 8) * 0.0625 = 2. If the name were missing from the condition in `Column1Floats`, each sum would be 6 and the output ((6 + 12) + 6) * 0.0625 = 1.5, with no error at all. In the new code `Gauss3x3` returns `Sum121` beside its formula, so the sums are 8 and the output is 2 as today.

I therefore want one function that returns both halves. `FilterOf` takes the place of `OutputOf` and returns a `Filter`, which holds a function for the sums of a row and a function for one output. Since each branch has to write down its sums before its lambda, the choice is in front of whoever adds a filter. `Column1Floats` asks for the `Filter` once and then calls its two members without knowing which filter it has.

I considered a static table from name to two function pointers. It would read well, but most of the lambdas capture `pixels`, `three` or `form`, so they would all have to become free functions with those values passed in. That means rewriting every order of addition in the file, and those orders are exactly what the reference exists to record. Keeping the branches and leaving the lambda bodies untouched carries much less risk. Another possibility is to keep the choice of sums in `Column1Floats` and throw in its last branch, but that still leaves two lists to keep in step.

To bring the ring filters under the same signature, an output needs access to the source rows as well as the column sums. `Terms` already travels to every output, so I give it the `Geometry` and the row `y` in place of the bare element count `e`, which it can read from `g`. Its call operator still indexes the sums at `i + j * g.e`, which is the same element as before. A new member, `Src(dy, j)`, reads the source element `dy` rows below and `j` pixels right of the output's own.

`RingOutput` then splits along its flag. `GaussProfile` and `LaplaceProfile` hold the two sets of weights, and `RingSum` adds the five rows in the present order: top row first, then the next, the centre, and the two below. The present lambda addresses the five elements as 0 to 4 and subtracts 2 from the index, whereas the new one uses -2 to 2 directly, so the addresses are identical. The factor `static_cast<float>(1.0 / 571.0)` moves into the `Gauss5x5` branch, where it is still applied once to the finished sum.

A source filled with 1 lets me check this by hand. Each row gives p = 2, q = 2 and m = 1. The Gauss profiles are 4 + 14 + 12 = 30, 14 + 62 + 52 = 128 and 24 + 104 + 127 = 255, so the five rows add up to 30 + 128 + 255 + 128 + 30 = 571, and scaling brings that to about 1. The Laplace profiles are -12, 0 and 24, and the rows cancel to 0. The present and the new expressions perform the same operations on the same values, so these figures hold for both.

The ring filters have no column sums, so their branch names `NoSums`, which returns an empty vector. I prefer that to leaving the member empty and testing for it, because such a test would bring a special case back into `Column1Floats`. An empty vector is safe as long as the ring outputs never use the call operator of `Terms`, and they do not, since `RingSum` reads only through `Src`. The loop now also loads the centre element as `x` for these filters. The profile of the centre row reads that element anyway, so no new memory is touched.

`Sum3` has a misleading parameter. It is called `form`, like the Sobel weights in the call, yet `Gauss3x3` passes 1 whatever form the caller gave. I rename it to `twice`, which says what it does to the middle row, and add `Sum111` and `Sum121` so that a branch can name the sum it wants. `SobelVert` picks `Sum121` when `form == 1` and `Sum111` for any other value, exactly the condition that `Column1Floats` applies today.

The comparison against a worker is probably exact, so rounding matters more here than in ordinary code. For that reason I leave every sum of products inside a single return expression with the same parentheses, and I carry no intermediate result in a wider type. `p`, `q` and `m` are floats now and remain floats as parameters. The sums that move between functions are complete float values in both versions.

For callers nothing changes. `Column1Floats` keeps its signature, and `VariantWorkerTest.cpp` uses it to obtain the floats it wants from a worker. An unknown name still reaches the same `std::invalid_argument` with the same text, and it is still thrown before the first row is computed, because `FilterOf` is called where `OutputOf` was called. The opening comment above `Terms` describes `out(i, part, terms)`, which is not the signature of `Output`, so it is rewritten along with the struct.

The test to rely on is the existing comparison of workers with this reference, provided that it runs all the filter names, which still has to be checked. The cases most worth having in it are both `form` values for `SobelVert`, since that choice moves, `Gauss3x3` with a `form` of 0, and the two ring filters on a source that is not symmetric from top to bottom. The last of these would expose a swapped sign in the new row offsets wherever the weights do not hide it, and a source that varies from column to column does the same for `j`.

@@ -51,15 +51,19 @@
 
 // ---- Column sums of one output row ----
 
-Sums Sum3(const Geometry& g, Index y, int form)
+// Three rows, the middle one counted once or twice.
+Sums Sum3(const Geometry& g, Index y, bool twice)
 {
     Sums s(static_cast<std::size_t>(g.e * (g.call.width + 2)));
     for (Index i = 0; i < static_cast<Index>(s.size()); ++i) {
         const float a = g.Src(y - 1, i - g.e), b = g.Src(y, i - g.e), c = g.Src(y + 1, i - g.e);
-        s[static_cast<std::size_t>(i)] = (a + (form == 0 ? b : b + b)) + c;
+        s[static_cast<std::size_t>(i)] = (a + (twice ? b + b : b)) + c;
     }
     return s;
 }
+
+Sums Sum111(const Geometry& g, Index y) { return Sum3(g, y, false); }
+Sums Sum121(const Geometry& g, Index y) { return Sum3(g, y, true); }
 
 Sums PairDiff(const Geometry& g, Index y)
 {
@@ -98,67 +102,90 @@
 
 // ---- Output rows ----
 
-// out(i, part, terms) for the three parts of a row; t(j) is the column sum j pixels right of
-// output i's leftmost one, x the centre source element.
+// What output i of row y is computed from: t(j) is the column sum j pixels right of the
+// output's leftmost one, t.Src(dy, j) the source element dy rows below and j pixels right of
+// the output's own.
 struct Terms {
+    const Geometry& g;
     const Sums& s;
-    Index i, e;
-    float operator()(Index j) const { return s[static_cast<std::size_t>(i + j * e)]; }
+    Index y, i;
+    float operator()(Index j) const { return s[static_cast<std::size_t>(i + j * g.e)]; }
+    float Src(Index dy, Index j) const { return g.Src(y + dy, i + j * g.e); }
 };
 
+using SumRow = std::function<Sums(const Geometry& g, Index y)>;
 using Output = std::function<float(Part part, const Terms& t, float x)>;
 
-// The 5x5 Gauss and Laplace: three profiles per source row, five rows per output.
-float RingOutput(const Geometry& g, Index y, Index i, bool gauss)
-{
-    auto profile = [&](Index row, int which) {
-        const auto x = [&](Index j) { return g.Src(row, i + (j - 2) * g.e); };
-        const float p = x(0) + x(4), q = x(1) + x(3), m = x(2);
-        if (gauss) {
-            const float w[3][3] = {{2, 7, 12}, {7, 31, 52}, {12, 52, 127}};
-            return (w[which][0] * p + w[which][1] * q) + w[which][2] * m;
-        }
-        if (which == 0)
-            return (-p - 3.0f * q) - 4.0f * m;
-        if (which == 1)
-            return 6.0f * m - 3.0f * p;
-        return (20.0f * m + 6.0f * q) - 4.0f * p;
+// A filter as column 1 computes it: the column sums of an output row, and one output by its
+// part of the row, its terms and x, the centre source element.
+struct Filter {
+    SumRow sums;
+    Output output;
+};
+
+// The 5x5 Gauss and Laplace have no column sums; they weigh each source row by itself. Of the
+// row's five elements p is the sum of the outer pair, q of the inner pair, m the middle one;
+// ring is 0 for the top and bottom rows, 1 for the rows next to them, 2 for the centre row.
+using Profile = float (*)(int ring, float p, float q, float m);
+
+float GaussProfile(int ring, float p, float q, float m)
+{
+    const float w[3][3] = {{2, 7, 12}, {7, 31, 52}, {12, 52, 127}};
+    return (w[ring][0] * p + w[ring][1] * q) + w[ring][2] * m;
+}
+
+float LaplaceProfile(int ring, float p, float q, float m)
+{
+    if (ring == 0)
+        return (-p - 3.0f * q) - 4.0f * m;
+    if (ring == 1)
+        return 6.0f * m - 3.0f * p;
+    return (20.0f * m + 6.0f * q) - 4.0f * p;
+}
+
+// The five rows' profiles, added from the top row down.
+float RingSum(const Terms& t, Profile profile)
+{
+    const auto row = [&](Index dy, int ring) {
+        const float p = t.Src(dy, -2) + t.Src(dy, 2), q = t.Src(dy, -1) + t.Src(dy, 1);
+        return profile(ring, p, q, t.Src(dy, 0));
     };
-    const float s = (((profile(y - 2, 0) + profile(y - 1, 1)) + profile(y, 2)) + profile(y + 1, 1)) +
-                    profile(y + 2, 0);
-    return gauss ? s * static_cast<float>(1.0 / 571.0) : s;
-}
-
-Output OutputOf(const std::string& filter, int layout, int form)
+    return (((row(-2, 0) + row(-1, 1)) + row(0, 2)) + row(1, 1)) + row(2, 0);
+}
+
+Sums NoSums(const Geometry&, Index) { return {}; }
+
+// Everything that depends on the filter's name is decided here.
+Filter FilterOf(const std::string& filter, int layout, int form)
 {
     const bool pixels = layout == 4, three = layout == 3;
     constexpr float fifth = 0.04f, ninth = 0x1.c71c72p-4f;
     if (filter == "Lowpass5x5")
-        return [=](Part part, const Terms& t, float) {
+        return {Sum5, [=](Part part, const Terms& t, float) {
             if (pixels)
                 return (((t(0) + t(2)) + t(4)) + (t(1) + t(3))) * fifth;
             if (part == Part::Loop)
                 return (three ? (t(2) + t(1)) + ((t(0) + t(4)) + t(3))
                               : (((t(2) + t(0)) + t(1)) + t(4)) + t(3)) * fifth;
             return ((((t(0) + t(1)) + t(2)) + t(3)) + t(4)) * fifth;
-        };
+        }};
     if (filter == "Lowpass3x3")
-        return [=](Part part, const Terms& t, float) {
+        return {Sum111, [=](Part part, const Terms& t, float) {
             if (pixels || part != Part::Loop)
                 return ((t(0) + t(1)) + t(2)) * ninth;
             return ((t(2) + t(0)) + t(1)) * ninth;
-        };
+        }};
     if (filter == "Laplace3x3" || filter == "Hipass3x3")
-        return [=](Part part, const Terms& t, float x) {
+        return {Sum111, [=](Part part, const Terms& t, float x) {
             const float x9 = x * 9.0f;
             if (part == Part::Head && !pixels)
                 return x9 - ((t(0) + t(1)) + t(2));
             if (part == Part::Loop && !pixels)
                 return ((x9 - t(0)) - t(2)) - t(1);
             return ((x9 - t(0)) - t(1)) - t(2);
-        };
+        }};
     if (filter == "Hipass5x5")
-        return [=](Part part, const Terms& t, float x) {
+        return {Sum5, [=](Part part, const Terms& t, float x) {
             const float x25 = x * 25.0f;
             // Each output's own window sum where a running sum would reach past it.
             if (pixels || (part == Part::Tail && !three))
@@ -171,27 +198,35 @@
             for (int k = 0; k < 5; ++k)
                 v = v - t(order[k]);
             return v;
-        };
+        }};
     if (filter == "Sharpen")
-        return [=](Part part, const Terms& t, float x) {
+        return {Sum111, [=](Part part, const Terms& t, float x) {
             const float x17 = x * 17.0f;
             if (part == Part::Head && !pixels)
                 return (x17 - ((t(0) + t(1)) + t(2))) * 0.125f;
             if (part == Part::Loop && !pixels)
                 return (((x17 - t(0)) - t(2)) - t(1)) * 0.125f;
             return (((x17 - t(0)) - t(1)) - t(2)) * 0.125f;
-        };
+        }};
     if (filter == "SobelVert")
-        return [](Part, const Terms& t, float) { return t(0) - t(2); };
+        return {form == 1 ? Sum121 : Sum111, [](Part, const Terms& t, float) { return t(0) - t(2); }};
     if (filter == "SobelHoriz")
-        return [=](Part part, const Terms& t, float) {
+        return {PairDiff, [=](Part part, const Terms& t, float) {
             const bool loop = part == Part::Loop && !pixels;
             if (form == 0)
                 return pixels || !loop ? (t(0) + t(1)) + t(2) : (t(2) + t(0)) + t(1);
             return pixels || !loop ? (t(0) + t(2)) + (t(1) + t(1)) : (t(2) + t(0)) + (t(1) + t(1));
-        };
+        }};
     if (filter == "Gauss3x3")
-        return [](Part, const Terms& t, float) { return ((t(0) + (t(1) + t(1))) + t(2)) * 0.0625f; };
+        return {Sum121, [](Part, const Terms& t, float) {
+            return ((t(0) + (t(1) + t(1))) + t(2)) * 0.0625f;
+        }};
+    if (filter == "Gauss5x5")
+        return {NoSums, [](Part, const Terms& t, float) {
+            return RingSum(t, GaussProfile) * static_cast<float>(1.0 / 571.0);
+        }};
+    if (filter == "Laplace5x5")
+        return {NoSums, [](Part, const Terms& t, float) { return RingSum(t, LaplaceProfile); }};
     throw std::invalid_argument("no column-1 reference for " + filter);
 }
 
@@ -202,16 +237,9 @@
     const Geometry g{call, call.layout == 1 ? 1 : call.layout == 3 ? 3 : 4};
     const Index n = g.n();
     std::vector<float> out;
-    const bool ring = filter == "Gauss5x5" || filter == "Laplace5x5";
-    const Output output = ring ? Output{} : OutputOf(filter, call.layout, call.form);
+    const Filter f = FilterOf(filter, call.layout, call.form);
     for (Index y = 0; y < call.height; ++y) {
-        Sums sums;
-        if (filter == "Lowpass5x5" || filter == "Hipass5x5")
-            sums = Sum5(g, y);
-        else if (filter == "SobelHoriz")
-            sums = PairDiff(g, y);
-        else if (!ring)
-            sums = Sum3(g, y, filter == "Gauss3x3" || (filter == "SobelVert" && call.form == 1) ? 1 : 0);
+        const Sums sums = f.sums(g, y);
         const std::uintptr_t dst = call.dst + static_cast<std::uintptr_t>(y * call.dstStep);
         for (Index i = 0; i < n; ++i) {
             if (call.layout == 4 && i % 4 == 3) {
@@ -219,8 +247,7 @@
                 continue;
             }
             const Part part = call.layout == 4 ? Part::Loop : PartOf(dst, n, i);
-            out.push_back(ring ? RingOutput(g, y, i, filter == "Gauss5x5")
-                               : output(part, Terms{sums, i, g.e}, g.Src(y, i)));
+            out.push_back(f.output(part, Terms{g, sums, y, i}, g.Src(y, i)));
         }
     }
     return out;
